A class library error handler that installs another handler while it is still handling a report can have its own captured state destroyed before it returns, so anything it does afterwards is undefined behaviour. A handler must be able to replace or clear itself mid-report and finish safely. Later reports should go to the new handler, and SetClassLibErrorHandler should still return the previous one.

ReportClassLibError calls the std::function stored in the static inside errorHandler() directly, and nothing else keeps that function alive during the call. If the handler calls SetClassLibErrorHandler, the stored function is moved into the local old and returned. When the handler discards that result, which is natural for a handler that only wants to switch itself off, the temporary is destroyed along with the callable whose body is still running. Its captures are gone by the next statement that uses them.

Take a lambda that captures a std::string prefix, calls SetClassLibErrorHandler({}) and then prints prefix followed by the text. For ReportClassLibError("disk full", "ERROR!"), the present lines destroy prefix right after the inner call returns, so the print reads a dead string. With the handler shared, the report holds its own reference, prefix lives until the lambda returns, and the print is sound. The next report finds an empty function and goes to std::cerr. A handler without captures has no state to lose, which is the case for the one the program installs in Utilities.cpp. Its shutdown code does clear the handler, though, and a handler that shows a message box could probably reach such code while the box is open.

The simplest alternative is to copy the std::function in ReportClassLibError and call the copy. That protects the captures, but a mutable lambda that counts its reports would then increment a counter in a throwaway copy every time. Holding the function through a shared_ptr avoids this, because every report calls the same stored object. The pointer can be to const, since operator() of std::function is const. I also start the static with an empty function rather than a null pointer, so the existing test for an installed handler keeps its form and needs no second null check.

SetClassLibErrorHandler can no longer move the previous handler out, because that would again take the callable away from a report in progress. It exchanges the shared pointer and returns a copy of the function. The caller therefore gets an equivalent handler with the captures as they stand at that moment, and restoring it later works as before; the test recorder relies on this when its destructor reinstalls the previous handler. The small visible difference is that captured values are copied, and a replaced handler's own captures are released only after any report using it ends. If the handler throws, the local reference is released during unwinding.

A test should install a handler that owns a string or a shared_ptr, have it clear itself and discard the result, and then read the captured value. Under AddressSanitizer that should fail today and pass afterwards. It should also check that a report made after the replacement reaches the new handler, that a handler returned by SetClassLibErrorHandler still works when reinstalled, and that a mutable handler keeps its count across two reports.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "platform/classlib/VArchiver.h"
 
@@ -22,10 +24,15 @@
 
 namespace {
 
-ClassLibErrorHandler& errorHandler() {
+// Shared, so that a report in progress can keep its handler alive while that handler installs
+// another one.
+using SharedHandler = std::shared_ptr<const ClassLibErrorHandler>;
+
+// Never null: when no handler is installed, it points to an empty function.
+SharedHandler& errorHandler() {
   // A function-local static is built on first use, so errors can be reported even while other
   // files' statics are being initialized.
-  static ClassLibErrorHandler handler;
+  static SharedHandler handler = std::make_shared<ClassLibErrorHandler>();
   return handler;
 }
 
@@ -38,15 +45,18 @@
 }  // namespace
 
 ClassLibErrorHandler SetClassLibErrorHandler(ClassLibErrorHandler handler) {
-  ClassLibErrorHandler old = std::move(errorHandler());
-  // The old handler was moved from and has no specified value until this assignment.
-  errorHandler() = std::move(handler);
-  return old;
+  const SharedHandler old = std::exchange(
+      errorHandler(), std::make_shared<ClassLibErrorHandler>(std::move(handler)));
+  // Copied rather than moved out: the old handler may be the very one making this call, and it
+  // still needs its captures when it goes on.
+  return *old;
 }
 
 void ReportClassLibError(const std::string& text, const std::string& caption) {
-  if (errorHandler()) {
-    errorHandler()(text, caption);
+  // This reference keeps the handler alive until it returns, even if it is replaced meanwhile.
+  const SharedHandler handler = errorHandler();
+  if (*handler) {
+    (*handler)(text, caption);
   } else {
     std::cerr << caption << ": " << text << std::endl;
   }
